Once a watched file has lost its name, such as a rotated log that is still written to, every further event makes the queue wait on the name's old folder. That slows each report, so spare the wait for names already known to be lost. A change arriving meanwhile may then become a separate event.

For each path of a file, `lookInto` takes a fresh look at what is behind the name. If the name does not lead to the file and the file is not polled, it calls `awaitChangeOfName`, which waits for the lock of the parent folder so that the kernel's report of the rename or removal has time to arrive. Afterwards `receive` fetches that report. This makes sense at the moment a name is lost. However, the condition only asks whether the name leads to the file now, so it also holds for a name that was lost long ago.

Take a log watched as app.log that is renamed to app.log.1 while its writer keeps going. The first look after the rename needs the wait. With the present lines, each later write also costs a look, a wait on the folder of app.log and an additional `receive`, although the loss is no longer news. In a busy folder, that wait can hold up the report. With the new condition, a later write costs only the look. The look itself has to stay, because it is how the queue notices that the file has its old name back.

`Entry` already records in `isAtName` whether the path led to the file at the last look, so no new state is needed. Other threads may use the queue while the file system is asked, so I copy these flags before `lock.unlock()` instead of reading them inside the loop. The additional `receive` only serves to collect what the wait was for, so I tie it to an actual wait. As a result, a polled file whose name is gone no longer triggers it either; such a file never waits on a folder anyway.

With two paths, one lost earlier and one lost just now, only the second needs the wait, and `receive` still runs once. One difference is possible in timing: a change that arrives during the look at an already lost name may be reported with the next event instead of being merged into this one. A test should rename a watched file, take that event, write to the file twice with an event taken after each write, and expect the writes to be reported. It should then rename the file back and away again, and expect the second loss to be reported as well.

@@ -87,7 +87,8 @@
 }
 
 // The kernel tells of a changed name after the change, and holds the folder's lock until it has told. Who
-// reads the folder waits for that lock.
+// reads the folder waits for that lock. That may take long, and helps only with a name that led to the file
+// when it was looked at last: the loss of any other name has been told.
 void awaitChangeOfName(const std::string& name) {
     const std::size_t slash = name.find_last_of('/');
     const std::string parent = slash == std::string::npos ? "." : name.substr(0, slash + 1);
@@ -362,17 +363,22 @@
 // Nobody waits for the lock while the file system is asked, which may take long.
 void FileEventQueue::lookInto(const std::shared_ptr<File>& file, std::unique_lock<std::mutex>& lock) {
     const auto entries = file->entries;
+    std::vector<bool> wereAtName;  // read under the lock, as another thread may look into the file, too
+    for (const auto& entry : entries) wereAtName.push_back(entry->isAtName);
     lock.unlock();
     std::vector<Look> looks;
-    for (const auto& entry : entries) {
-        looks.push_back(look(*entry));
+    bool hasAwaited = false;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        looks.push_back(look(*entries[i]));
         Look& last = looks.back();
         last.leadsToFile = last.error == 0 && (isSameFile(last.state, file->known) ||
                                                (file->isPolled && isRenumbered(last.state, file->known)));
-        if (!last.leadsToFile && !file->isPolled) awaitChangeOfName(entry->name);
-    }
-    if (std::any_of(looks.begin(), looks.end(), [](const Look& look) { return !look.leadsToFile; }))
-        receive();
+        if (!last.leadsToFile && !file->isPolled && wereAtName[i]) {
+            awaitChangeOfName(entries[i]->name);
+            hasAwaited = true;
+        }
+    }
+    if (hasAwaited) receive();
     lock.lock();
 
     const std::uint32_t happened = std::exchange(file->happened, 0);
